Adding or removing a point together with its parameter can leave the points and parameters of an integrated law out of step. If a platform error is raised while the parameters are being edited, the points keep the half-finished change. After an ordinary refusal, the repair also depends on reaching the feature again, and does nothing if that fails. A point then sits beside the wrong parameter. When the parameter half of an add, a removal or a full clear fails or raises an error, the points should go back to what they were. Result codes and the errors callers receive should stay the same.

The points and the parameters of the law are parallel lists, so entry n of one belongs to entry n of the other. AddPointAndParam and RemovePointAndParamAt both edit the points first and the parameters second. Both repair the points if the second edit returns a failure code. That repair is the only thing keeping the two lists in step, so I want to know when it does not run.

The first hole is an error that is raised instead of returned. In AddPointAndParam the repair sits after a SUCCEEDED test on Append, and in RemovePointAndParamAt it hangs on FAILED(hr). An exception skips both. This is not far-fetched in the add case, because the conversion KVRISpecObject_var(iParam) happens after the point is already stored. That conversion probably queries the parameter for its interface, and the framework treats such queries elsewhere as something that can raise a platform error.

The second hole is in how the repair works. RestoreList asks for a fresh Access and a fresh AttrSet after the failure, and if either is missing it silently writes nothing. The snapshot it would write comes from GetListByCount, whose outcome is not looked at, so a snapshot that could not be read would be written back as an empty list. The add path has a similar weakness: it counts the points after the failure and removes whatever entry is last, without knowing how many there were before.

Take points P1, P2 and parameters L1, L2, and add P3 with L3 where the conversion of L3 raises a platform error. With the present lines the error reaches the caller, the points are P1, P2, P3 and the parameters are still L1, L2. With the new lines the caller gets the same error, but the count of 2 taken before the append makes CutAfter remove entry 3, so the points are P1, P2 again.

Removal behaves the same way. With the same two pairs, RemovePointAndParamAt(2) removes P2, and if the parameter edit then raises an error, the points today stay at P1 beside L1 and L2. After the change RestoreList writes P1, P2 back and the error continues. Position 0 follows the same path, with both points returning after the clear.

I put the control flow into one small template, EditOrTakeBack, which runs the second edit and calls the undo step if that edit returns a failure or raises anything. It rethrows with a bare throw, so the caller sees the original error. While an error is in flight the undo runs inside KVRRunInFrame, so a platform error from the undo cannot replace the first one. On an ordinary failure code the undo runs directly, as the repair does today.

A guard object whose destructor performs the undo would be shorter at the call sites. I decided against it because destructors are noexcept by default and the undo calls into the platform. KVRRunInFrame only catches platform errors, so any other exception leaving that destructor would terminate the program. Turning the raised error into E_FAIL would be simpler still, but it would change what callers receive, and that is not wanted here.

For reaching the list, the framework already has ReachList and ListFrame, which hold the access, the attribute set and the key for a sequence of list calls. Taking that frame before the first edit means the undo needs no further query. It also means the entries are read and written back through the same frame, so an unreachable list can no longer turn into an empty snapshot that gets written. If the frame is not complete, RestoreList and CutAfter do nothing, and I leave it to Append or EditAt to report that the list cannot be edited, so no early return is added.

The two operations need different undo steps. Removal has to remember the entries, so ReadEntries copies the list by position and keeps null entries, because dropping a deleted point from the snapshot would shift its neighbours. An append only needs the earlier count. Copying the whole list for each added point would make building a long law quadratic for the sake of a rare failure, so the add path calls CountEntries and nothing more. The price is one extra reach and one count per add.

Cutting back to the earlier count is also more exact than removing the last entry. If an append were to report success without storing anything, the present repair would take out an older point, whereas CutAfter would find nothing beyond the old count. I do not know that Append ever behaves that way, but the new form does not need to assume it.

The return values stay as they are. AddPointAndParam still answers S_OK or E_FAIL whatever code the parameter append gives, and RemovePointAndParamAt still passes on the code of the parameter edit and returns E_FAIL when the points refuse. The parameter conversion stays after the point append, so the order in which failures surface does not move. One limit remains: if the store refuses the undo write itself, its result is not reported, which is also true of RestoreList today.

A test should make the parameter edit raise a platform error during an add, a removal by position and a clear, then check that the error arrives and that the points match the earlier list by identity and order. One of those lists should contain a null entry before the affected position. The plain refusal deserves the same check, along with its result code. A successful add and a successful removal should confirm that the undo stays out of the way.

@@ -20,17 +20,50 @@
 const Key kInvertLaw = WFX_KEY(IntegratedLaw, InvertLaw);
 const Key kSpine = WFX_KEY(IntegratedLaw, Spine);
 
+// The number of entries, null ones included; 0 for a list that was not reached.
+int CountEntries(const ListFrame& list)
+{
+    return list ? list.access->GetValueCount(list.key) : 0;
+}
+// Every entry by position, null ones included.
+KVRListValKVRISpecObject_var ReadEntries(const ListFrame& list)
+{
+    KVRListValKVRISpecObject_var entries;
+    const int count = CountEntries(list);
+    for (int i = 1; i <= count; ++i)
+        entries.Append(KVRISpecObject_var::Adopt(list.access->GetSpecObject(list.key, i)));
+    return entries;
+}
+
 // One edit of a list: position 0 empties it.
 HRESULT EditAt(const KVRBaseUnknown* ext, const Key& key, int position)
 {
     return position == 0 ? RemoveAll(ext, key) : RemoveAt(ext, key, position);
 }
 // Writes the list back whole, null entries included.
-void RestoreList(const KVRBaseUnknown* ext, const Key& key, const KVRListValKVRISpecObject_var& entries)
+void RestoreList(const ListFrame& list, const KVRListValKVRISpecObject_var& entries)
 {
-    const KVRISpecAttrAccess_var access = Access(ext);
-    const KVRISpecAttrSet_var set = AttrSet(ext);
-    if (access && set) set->SetSpecObjectList(key.Resolve(access.get()), entries);
+    if (list) list.set->SetSpecObjectList(list.key, entries);
+}
+// Removes what follows entry `count`, the last entry first.
+void CutAfter(const ListFrame& list, int count)
+{
+    for (int i = CountEntries(list); i > count; --i) list.set->RemoveValueAt(list.key, i);
+}
+
+// Makes the second edit of a pair. Unless it succeeds, `takeBack` undoes the first one, also when
+// the edit raises an error, which then goes on to the caller.
+template <class Edit, class TakeBack> HRESULT EditOrTakeBack(Edit edit, TakeBack takeBack)
+{
+    HRESULT hr = E_FAIL;
+    try {
+        hr = edit();
+    } catch (...) {
+        KVRRunInFrame(takeBack); // a platform error in here must not replace the first one
+        throw;
+    }
+    if (FAILED(hr)) takeBack();
+    return hr;
 }
 } // namespace
 
@@ -59,15 +92,16 @@
     return SUCCEEDED(points) && SUCCEEDED(params) ? S_OK : E_FAIL;
 }
 
-// A parameter that cannot be appended takes its point back out, so the lists stay in step.
+// A parameter that cannot be appended, or whose query raises an error, takes its point back out, so
+// the lists stay in step. The points are reached and counted before either list changes.
 HRESULT Ext::AddPointAndParam(const KVRISpecObject_var& iPoint, const KVRIKpvParm_var& iParam)
 {
+    const ListFrame points = ReachList(this, kPoints);
+    const int before = CountEntries(points);
     if (FAILED(Append(this, kPoints, iPoint))) return E_FAIL;
-    if (SUCCEEDED(Append(this, kParams, KVRISpecObject_var(iParam)))) return S_OK;
-    int appended = 0;
-    GetCount(this, kPoints, appended);
-    RemoveAt(this, kPoints, appended);
-    return E_FAIL;
+    const HRESULT hr = EditOrTakeBack([&] { return Append(this, kParams, KVRISpecObject_var(iParam)); },
+                                      [&] { CutAfter(points, before); });
+    return SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
 
 // The point is looked for among the stored entries, so a null entry before it (a deleted point)
@@ -86,16 +120,15 @@
 
 HRESULT Ext::RemoveAllPointsAndParams() { return RemovePointAndParamAt(0); }
 
-// The parameters are edited only once the points were; when the parameters refuse, the points
-// are put back as they were.
+// The parameters are edited only once the points were; when the parameters refuse or raise an
+// error, the points are put back as they were, through the interfaces reached beforehand.
 HRESULT Ext::RemovePointAndParamAt(int position)
 {
-    KVRListValKVRISpecObject_var before;
-    GetListByCount(this, kPoints, before);
+    const ListFrame points = ReachList(this, kPoints);
+    const KVRListValKVRISpecObject_var before = ReadEntries(points);
     if (FAILED(EditAt(this, kPoints, position))) return E_FAIL;
-    const HRESULT hr = EditAt(this, kParams, position);
-    if (FAILED(hr)) RestoreList(this, kPoints, before);
-    return hr;
+    return EditOrTakeBack([&] { return EditAt(this, kParams, position); },
+                          [&] { RestoreList(points, before); });
 }
 
 HRESULT Ext::GetSpine(KVRISpecObject_var& o) { return GetFeature(this, kSpine, o, Keeps()); }
